When the pattern or the replacement holds a line break, PieceReplacer can report a file as changed although the bytes given out are exactly the bytes read. This happens when a file over about a megabyte is fed in one very large piece, or when a very large block size is asked for. The changed figure should depend on the text alone, not on how it is cut or gathered, because callers need to trust it. The bytes given out and the other figures must stay the same. Such replacements may hand out smaller blocks than requested.

When breaks_ is set, Finish takes the changed figure from comparison_.Differ(), unless a lone break has already settled it. That comparison receives two streams: the unified text, through comparison_.Read in Replace, and the text given out. StreamComparison only lets one stream run AheadBytes ahead of the other, which is 1 MiB, and beyond that it counts the two as different. This is a sensible bound on memory, but it makes the answer correct only if this class keeps the two streams roughly in step, and at present nothing here ensures that.

There are two ways to lose step. Replace passes the whole of unified to comparison_.Read before replace_.Feed sees any of it, so the lead is at least the size of the piece. In addition, the constructor hands blockBytes to replace_ unaltered, and replace_ gathers about that much output before passing it to Refill. A large value of either can exceed the bound even though no byte differs.

Take a 2 MiB file whose breaks are all CR LF, the last line included, with a pattern of three CR LFs that never occurs and a single CR LF as the replacement. If it is fed in one call, comparison_.Read gets 2097152 bytes while nothing has been given out. That is twice AheadBytes, so Differ() should return true and changed comes out true, although before and after are equal. With the new lines, the same text goes through in eight slices of 262144 bytes, each one read and then replaced before the next. The lead stays around half a megabyte at most, and changed is false.

The second example is the same file fed in 64 KiB pieces with a blockBytes of 4 MiB. The pieces are harmless, but replace_ probably keeps all its output until its own Finish, so the comparison again sees 2 MiB read against nothing written. Capping the gathered size at 262144 bytes when breaks_ is set lets output reach the comparison regularly. Slicing alone would not cure this case, and the cap alone would not cure the first one, so both are needed.

I choose a quarter of AheadBytes for both the slice and the cap. Together they use half of the allowance, and the other half is left for what replace_ holds back while a match is undecided, which is about the length of the pattern. A pattern of hundreds of kilobytes would eat into that reserve, but that is far from any realistic search text. The quarter also equals the default StreamingReplace::FlushBytes, so a caller using the default block size gets the same gathering as today.

Raising AheadBytes would only move the threshold and cost memory, and it belongs to StreamComparison anyway. Reading into the comparison after replace_.Feed would merely swap which stream runs ahead. Slicing the raw bytes in Feed would also work, but unifying can lengthen a slice, and the text from Finish would need separate thought. Replace is the one point that both paths go through, and there the sizes are exact.

The cuts should not alter the output, because StreamingReplace promises the same joined result wherever the text is cut. The slices are views into the caller's unified text, and Refill works in refilled_, so nothing overwrites a slice while it is in use. unifiedBytes_ and lastUnified_ are still taken from the whole piece before slicing. When breaks_ is false there is no comparison, so that path keeps one Feed per piece and the blockBytes it was given. The visible side effect is that a sink may get smaller blocks when breaks_ is set and more than 256 KiB was requested.

A test should feed an unchanged text well over 1 MiB in one piece, with a pattern holding a break, and expect changed to be false and the joined output to equal the input. A second test should use small pieces with a blockBytes of several megabytes. A third should put one real match near the end of a large text and expect changed to be true, so that the comparison is shown to still notice a late difference.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// StreamComparison counts two streams more than AheadBytes out of step as
+// different, so the text read must not run that far ahead of the text given out.
+// Its lead is the slice just read, the block gathered before it is given out, and
+// what is held back for a match (about the pattern's length). The first two take
+// a quarter of AheadBytes each at most; the rest is left for the third.
+constexpr std::size_t ComparedBytes = StreamComparison::AheadBytes / 4;
+
+// How much the replacement gathers before it gives it out: what the caller asks
+// for, but no more than the comparison allows when there is one.
+std::size_t GatheredBytes(bool compared, std::size_t blockBytes) {
+    return compared ? std::min(blockBytes, ComparedBytes) : blockBytes;
+}
+
+} // namespace
 
 PieceReplacer::PieceReplacer(std::string_view pattern, std::string_view replacement,
                              bool caseSensitive, Sink sink, std::size_t limit,
@@ -10,7 +27,8 @@
     : sink_(std::move(sink)), limit_(limit), breaks_(!ReplacementKeepsLines(pattern, replacement)),
       replace_(
           pattern, replacement, caseSensitive,
-          [this](std::string_view replaced) { Refill(replaced); }, blockBytes) {}
+          [this](std::string_view replaced) { Refill(replaced); },
+          GatheredBytes(breaks_, blockBytes)) {}
 
 void PieceReplacer::Feed(std::string_view bytes) {
     unified_.clear();
@@ -37,6 +55,8 @@
     // With no lone break, the unified text is the bytes read. Without line breaks
     // in the pattern and the replacement, the result is the replaced text with
     // its last line's break, and differs exactly where a replacement changed it.
+    // With line breaks in them the two texts are compared; Replace keeps them in
+    // step, so that the size of the pieces fed does not count as a difference.
     figures_.changed = read_.SawLoneBreak() ||
                        (breaks_ ? comparison_.Differ() : replace_.Changed() || lastLineOpen);
     return figures_;
@@ -47,9 +67,18 @@
         return;
     unifiedBytes_ += unified.size();
     lastUnified_ = unified.back();
-    if (breaks_)
-        comparison_.Read(unified);
-    replace_.Feed(unified);
+    if (!breaks_) {
+        replace_.Feed(unified);
+        return;
+    }
+    // A slice at a time, each replaced before the next is read: a long piece read
+    // whole would put the comparison out of step before anything is given out.
+    while (!unified.empty()) {
+        const std::string_view slice = unified.substr(0, ComparedBytes);
+        comparison_.Read(slice);
+        replace_.Feed(slice);
+        unified.remove_prefix(slice.size());
+    }
 }
 
 void PieceReplacer::Refill(std::string_view replaced) {
